Saving a registry file after a small change costs too much when the changed key holds many values. The index built over the file's records makes an entry, with a path and name string of its own, for every value line of a changed key, although only the values that changed are ever looked up in it. Setting one value in a key with tens of thousands of them therefore allocates for all of them. We want the memory and work spent on indexing to follow the number of changed values. The rewritten file must stay byte for byte the same.

FileIndex makes one pass over the document's records and keeps what Editor later asks about. For a Value or DeleteValue record below the key line of a changed key, it joins the section's path, a NUL and the value's name into a new string, then pushes the record number into a vector stored under that string. Editor::edit then looks up recs only while it goes through recorded value changes, one name at a time. The index therefore holds the whole content of each changed key, while its reader needs only the names in that key's change record.

The cause is that the constructor is told too little. It receives a set of folded paths, so it knows that a key changed but not what changed in it. That information already exists: each ChangedKey points to its Key, KeyAccess::changes gives the KeyChanges, and KeyChanges has value_at, a map from folded value name to a position in values. A record's path is the folded name for value records, so the constructor can ask directly whether a line concerns a changed value.

I pass the ChangedKey list to Editor and on to FileIndex in place of the set. The constructor builds a local map from folded path to KeyChanges, using string views into the ChangedKey entries, so the paths are no longer copied a second time. The wanted vector holds a KeyChanges pointer per record instead of a flag, null where the key did not change. A value record then costs one lookup in value_at, and only a hit stores anything in values_.

Once the lookup has found the ValueChange, the joined string has no purpose, because the address of the ValueChange already identifies both the key and the value. I key values_ by that pointer, and value_key goes away. The smaller alternative is to keep the joined strings and merely filter by name, but it would still build a string for each hit and another for each query. The pointers are safe as long as nobody alters the change records while the editor lives. edit_document takes the document as const and only reads the recorded changes, so this holds. The cost is a pointer per record in wanted where there was a bit, which is small beside a FileRecord with its own string, and it is freed when the constructor returns.

Take a file whose record 0 is the key line for SOFTWARE\BIG and whose records 1, 2 and 3 set A, B and C, with only B changed. Today values_ gets three entries, one joined string and one vector each, and the query for B reads one of them. With the new lines, A and C miss in value_at, and values_ gets a single entry holding record 2. The query returns the same list, so the same line is rewritten. With 50,000 values in the key and one changed, that is one entry instead of 50,000.

The anchor must not be filtered along with the values. A new value goes after the last value line of the key's section, whether or not that line's value changed. In the example the anchor of record 0 has to be the last line of record 3, even though C is no longer indexed. The assignment to anchor_ therefore stays outside the test for a changed name and still runs for each value record of a changed key.

Repeated lines need the same care. If B is set by record 2 and again by record 4, both hit the same ValueChange and are pushed in file order, so the last one still decides and a removal still finds both. DeleteValue records go through the same branch as before, and the cut at the line from counts_from is untouched. A value name that occurs in two changed keys stays separate, because each key has its own ValueChange objects.

The store calls edit_document with a document, a root and the list of lost lines, and that signature does not change. A test should pin the output bytes for a key with many values: one value changed in the middle, one removed that is set twice, and one added while the last existing value is unchanged. The same name changed in two keys deserves a case as well. Since only the cost differs, these cases should pass both before and after the work.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace nv::platform::registry::registry_detail {
 
@@ -109,18 +108,23 @@
     return out;
 }
 
-// The records of a file that concern some keys, by the key and value they concern.
+// The records of a file that concern the changed keys: their key lines, and the lines of those
+// of their values that changed. The other values of such a key, which may be many, only move
+// the anchor of their section. The keys' change records must outlive the index.
 class FileIndex {
 public:
-    FileIndex(const FileDocument &doc, const std::unordered_set<std::u16string> &paths)
-        : doc_(doc) {
-        std::vector<bool> wanted(doc.records.size());
+    FileIndex(const FileDocument &doc, const std::vector<ChangedKey> &keys) : doc_(doc) {
+        std::unordered_map<std::u16string_view, const KeyChanges *> changed; // by folded path
+        for (const ChangedKey &k : keys)
+            changed.emplace(k.folded, KeyAccess::changes(*k.key));
+        // By Key record: what changed in its key, null when nothing did.
+        std::vector<const KeyChanges *> wanted(doc.records.size());
         for (size_t r = 0; r < doc.records.size(); ++r) {
             const FileRecord &rec = doc.records[r];
             switch (rec.kind) {
             case FileRecord::Key:
-                if (paths.count(rec.path)) {
-                    wanted[r] = true;
+                if (const auto it = changed.find(rec.path); it != changed.end()) {
+                    wanted[r] = it->second;
                     sections_[rec.path] = r;
                     anchor_[r] = rec.last;
                 }
@@ -131,8 +135,10 @@
                 break;
             case FileRecord::Value:
             case FileRecord::DeleteValue:
-                if (wanted[rec.section]) {
-                    values_[value_key(doc.records[rec.section].path, rec.path)].push_back(r);
+                if (const KeyChanges *c = wanted[rec.section]) {
+                    const auto it = c->value_at.find(rec.path);
+                    if (it != c->value_at.end())
+                        values_[&c->values[it->second]].push_back(r);
                     anchor_[rec.section] = rec.last;
                 }
                 break;
@@ -140,12 +146,11 @@
         }
     }
 
-    // The value records of a key's value that count (from the line counts_from gave for the
-    // key), in file order: the last one decides.
-    std::vector<size_t> values(const std::u16string &path, const std::u16string &name,
-                               size_t first) const {
+    // The records of a changed value that count (from the line counts_from gave for its key),
+    // in file order: the last one decides.
+    std::vector<size_t> values(const ValueChange &change, size_t first) const {
         std::vector<size_t> out;
-        const auto it = values_.find(value_key(path, name));
+        const auto it = values_.find(&change);
         if (it == values_.end())
             return out;
         for (size_t r : it->second)
@@ -180,15 +185,11 @@
     }
 
 private:
-    static std::u16string value_key(const std::u16string &path, const std::u16string &name) {
-        return path + u'\0' + name;
-    }
-
     const FileDocument &doc_;
     std::unordered_map<std::u16string, size_t> sections_; // the last Key record of a path
     std::unordered_map<std::u16string, size_t> deleted_;  // the last DeleteKey line of a path
-    std::unordered_map<std::u16string, std::vector<size_t>> values_; // by path and value name
-    std::unordered_map<size_t, size_t> anchor_;                      // by Key record
+    std::unordered_map<const ValueChange *, std::vector<size_t>> values_; // by recorded change
+    std::unordered_map<size_t, size_t> anchor_;                           // by Key record
 };
 
 // The text of a file put together line by line: kept lines with their own line ends, new ones
@@ -248,8 +249,8 @@
 // The edits that turn a file's lines into its changed tree's.
 class Editor {
 public:
-    Editor(const FileDocument &doc, Root root, const std::unordered_set<std::u16string> &paths)
-        : doc_(doc), index_(doc, paths), root_(root) {}
+    Editor(const FileDocument &doc, Root root, const std::vector<ChangedKey> &keys)
+        : doc_(doc), index_(doc, keys), root_(root) {}
 
     // Records the edits of one changed key. False when the file's records do not give what the
     // key had.
@@ -262,7 +263,7 @@
             const Value *now = KeyAccess::value(*k.key, vc.folded);
             if (now && !vc.moved && now->type == vc.before->type && now->data == vc.before->data)
                 continue;
-            const std::vector<size_t> recs = index_.values(k.folded, vc.folded, counts_from);
+            const std::vector<size_t> recs = index_.values(vc, counts_from);
             if (recs.empty() || doc_.records[recs.back()].kind != FileRecord::Value)
                 return false;
             if (now && !vc.moved) {
@@ -443,10 +444,7 @@
     using namespace registry_edit_detail;
     lost.clear();
     const std::vector<ChangedKey> keys = changed_keys(*doc.tree);
-    std::unordered_set<std::u16string> paths;
-    for (const ChangedKey &k : keys)
-        paths.insert(k.folded);
-    Editor editor(doc, root, paths);
+    Editor editor(doc, root, keys);
     bool in_place = true;
     for (const ChangedKey &k : keys)
         if (!(in_place = editor.edit(k)))
